When a chord realization test meets bad data or a broken result, the failure is hard to use. A test chord with too many notes is written past the end of its array, and a result whose note count lies outside its array is read out of bounds, so neither is reported as a plain test failure. In the chord size and bank tests, some failure messages also leave out the chord size or the unused slot concerned. Such mistakes should fail cleanly and say what is wrong and where, with the existing checks all kept.

The helpers at the top of this test trust their input completely. `notesOf` builds a vector from `core.notes.begin()` to `core.notes.begin() + core.count` without looking at `core.count` first. `coreOf` and `capturedChord` copy a `std::vector<int>` into a fixed array in a loop bounded only by `notes.size()`, and the comment on `coreOf` says openly that nothing checks the length. These helpers prepare and read the data that the checks depend on, so a mistake there should show up as a clear test failure.

The reading side matters more, because `core.count` comes from the code under test. The notes array of a `ChordCore` has 8 slots. If a regression produced a count of 9, the present range would end one element past the array, which is undefined behaviour: the comparison might show a stray value, or a checked standard library might abort the whole run. With a count of -1 the end lies before the beginning, and the vector constructor will probably throw. In neither case does the output say that the count itself is wrong.

I want `notesOf` to test the count against 0 and `core.notes.size()` before it touches the range. For a count of 9 it then reports "note count 9 is outside 0..8" and returns an empty vector. The recorded failure matters even where the comparison would succeed: in the bank test both sides go through `notesOf`, so two equally broken results would both come back empty and compare equal. Because `ADD_FAILURE()` has already marked the test as failed, that equality cannot hide the problem.

The documented range of the count is 0 to 6, so I could use 6 as the limit. I prefer the array size, because the helper only has to keep the read legal. A count of 7 or 8 still gives a valid range, and the comparison that follows prints the surplus notes next to the expected ones, which is more useful than an empty list.

On the writing side, the array in `Chord` has 6 slots. Suppose someone adds a case with `capturedChord({40, 47, 52, 56, 60, 64, 67})`. Today the loop writes the seventh note to index 6, past the end of the array, and `chord.count` becomes 7. Whatever the test prints after that says little about the real mistake, which is in the test's own table. With the check in place, the failure reads "test data { 40, 47, 52, 56, 60, 64, 67 } has more than 6 notes", and the chord keeps a count of 0.

Both builders run the same loop on arrays of different lengths, so I put the check and the copy into one function template, `storeNotes`, which takes the length N from the array type. The limit is then 8 for a core and 6 for a chord without either number being written down. The function returns the count to store, so the count and the notes cannot disagree. The narrowing cast to `std::int8_t` stays as it is, and so does the order of the notes, which matters because some cases pass unsorted notes on purpose.

Throwing an exception from the helpers would be the other obvious choice. GoogleTest normally turns an exception into a failure, but it also ends the test body, so one bad row would hide the results of the rows after it. `ASSERT_*` macros do not fit either, since they need a function returning void and these helpers return values. `ADD_FAILURE()` is non-fatal and works in any function, so the remaining cases still run.

The messages in the first test need more context. The check on the tail of the array says only "unused entries stay 0", and the loop variable `entry` does not reveal which of the three sizes is meant. If the five-note entry of C major kept a stray value in slot 3, the output would name the case but neither the size nor the slot. Walking the entries by index lets me add a trace such as "up to 5 notes" and a message naming slot 3. The three comparisons move into that loop through a small array of pointers to `c.four`, `c.five` and `c.six`, so a count failure raised inside `notesOf` carries the size as well.

The bank test has a similar weakness. `SCOPED_TRACE(pad)` prints a bare number, and the inner loop over the sizes adds nothing, so a mismatch at pad 5 in the second size shows only "5". I label it "pad 5" and add the same size trace. In both loops the size is the index plus 4, which matches the realization set holding its entries for four, five and six voices in that order.

The data in place today should not trigger the new failures, so the suite should pass as before. The expected values stay untouched, and the tail of each entry is still compared with 0. I don't plan a test for the helpers' failure paths, since that would mean testing test code. What needs care is that `storeNotes` checks the length before its first write. I also include `<array>`, `<cstddef>` and `<cstdint>` directly, because the helper names types from them.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using namespace zavrin;
@@ -20,20 +23,37 @@
 {
 
 // Reads only the first core.count entries; the tail of the array is checked separately where it
-// matters.
+// matters. A count the array cannot hold fails the test and reads as no notes.
 std::vector<int> notesOf(const ChordCore& core)
 {
+    if (core.count < 0 || core.count > static_cast<int>(core.notes.size()))
+    {
+        ADD_FAILURE() << "note count " << core.count << " is outside 0.." << core.notes.size();
+        return {};
+    }
     return std::vector<int>(core.notes.begin(), core.notes.begin() + core.count);
 }
 
-// Builds a core in exactly the order given, so a test can pass unsorted notes. Nothing checks the
-// length, so callers must stay within the size of the notes array.
+// Stores test data at the front of a notes array, in the order given, and returns the note count.
+// Data that is too long fails the test and counts as no notes, so nothing is written past the end.
+template <std::size_t N>
+int storeNotes(const std::vector<int>& notes, std::array<std::int8_t, N>& target)
+{
+    if (notes.size() > N)
+    {
+        ADD_FAILURE() << "test data " << testing::PrintToString(notes) << " has more than " << N << " notes";
+        return 0;
+    }
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        target[i] = static_cast<std::int8_t>(notes[i]);
+    return static_cast<int>(notes.size());
+}
+
+// Builds a core in exactly the order given, so a test can pass unsorted notes.
 ChordCore coreOf(std::vector<int> notes)
 {
     ChordCore core;
-    core.count = static_cast<int>(notes.size());
-    for (std::size_t i = 0; i < notes.size(); ++i)
-        core.notes[i] = static_cast<std::int8_t>(notes[i]);
+    core.count = storeNotes(notes, core.notes);
     return core;
 }
 
@@ -43,9 +63,7 @@
 {
     Chord chord;
     chord.captured = true;
-    chord.count = static_cast<int>(notes.size());
-    for (std::size_t i = 0; i < notes.size(); ++i)
-        chord.notes[i] = static_cast<std::int8_t>(notes[i]);
+    chord.count = storeNotes(notes, chord.notes);
     return chord;
 }
 
@@ -124,12 +142,15 @@
     {
         SCOPED_TRACE(c.name);
         const ChordRealizationSet set = makeChordRealizationSet(c.chord);
-        EXPECT_EQ(notesOf(set.entries[0]), c.four);
-        EXPECT_EQ(notesOf(set.entries[1]), c.five);
-        EXPECT_EQ(notesOf(set.entries[2]), c.six);
-        for (const auto& entry : set.entries)
+        const std::vector<int>* const expected[] = {&c.four, &c.five, &c.six};
+        for (std::size_t size = 0; size < set.entries.size(); ++size)
+        {
+            SCOPED_TRACE(testing::Message() << "up to " << (size + 4) << " notes");
+            const ChordCore& entry = set.entries[size];
+            EXPECT_EQ(notesOf(entry), *expected[size]);
             for (std::size_t i = static_cast<std::size_t>(entry.count); i < entry.notes.size(); ++i)
-                EXPECT_EQ(entry.notes[i], 0) << "unused entries stay 0";
+                EXPECT_EQ(entry.notes[i], 0) << "unused note slot " << i << " must stay 0";
+        }
     }
 }
 
@@ -143,10 +164,13 @@
     const auto sets = makeBankRealizations(bank);
     for (std::size_t pad = 0; pad < bank.size(); ++pad)
     {
-        SCOPED_TRACE(pad);
+        SCOPED_TRACE(testing::Message() << "pad " << pad);
         const ChordRealizationSet expected = makeChordRealizationSet(bank[pad]);
         for (std::size_t size = 0; size < 3; ++size)
+        {
+            SCOPED_TRACE(testing::Message() << "up to " << (size + 4) << " notes");
             EXPECT_EQ(notesOf(sets[pad].entries[size]), notesOf(expected.entries[size]));
+        }
     }
     // The loop compares two results of the same library, so this literal ties one pad to real
     // pitches: root 9 puts the lowest note at 48 + 9 = 57.
